When the program is started with a local file address such as file:///srv/docs/My%20Notes.odt instead of a path, the open command carries a path that does not exist, because the address is taken for a relative file name. A well-formed address of a file on this machine should open the same document as its path. Plain paths must keep working as they do now.

OpenCommand passes its argument straight to QFileInfo and makes it absolute, so it assumes that the argument is a file system path. Application.cpp calls it with arguments.first(), which is whatever the starting side put on the command line. A desktop launcher may well put a file address there. An address does not begin with a slash, so QFileInfo treats it as a relative name and absoluteFilePath puts the working directory in front of it.

Take file:///srv/docs/My%20Notes.odt with /tmp as the working directory. Today the result is a path under /tmp that has a directory called file: in it, and the percent sign is encoded a second time, so the command ends in My%2520Notes.odt. After the change the address is first turned into /srv/docs/My Notes.odt, and the command is "open file:///srv/docs/My%20Notes.odt". A plain argument such as notes.odt does not begin with file:/, so it still becomes /tmp/notes.odt and gives the same command as before.

The conversion belongs in OpenCommand, before the path is made absolute, because every hand-over of a document goes through that function and the command format can then stay as it is. Teaching the receiving side to unpick such a path would be worse: by then the working directory is already joined to it. I also don't want to run every argument through QUrl. A file name may legally contain a percent sign or a hash, and reading it as an address would change it. The prefix file:/ is therefore the condition, compared without regard to case because URL schemes are case-insensitive.

Some arguments with that prefix should still be treated as paths. A relative path can really lead through a directory named file:, so a file that exists under the literal argument takes precedence. I parse with QUrl::StrictMode and check isValid, so a badly encoded address such as file:///srv/100%.odt stays a path, as it is today. The host may be empty or localhost, since both mean this machine; toLocalFile would put //localhost in front of the path, so I read the path component directly, fully decoded. An address with any other host names a file elsewhere and is left alone, as is one with an empty path. A query or fragment is not part of the path and is dropped, which matches how an address is read.

The comment at the top describes OpenCommand and DocumentToOpen as inverses, and it should now say that an address is accepted too. A test should pin down that the address and the path of one document give equal commands, including a name with an encoded space and the localhost form. It should also check that a malformed address and one with a foreign host give the same command as before, and that an existing file below a directory named file: is still found by its relative path.

@@ -3,7 +3,8 @@
  * later start connects and writes one command per line to it. Listen first pings the socket
  * through SendToRunning. If an instance answers, Listen returns false and the caller is expected
  * to hand its command over. Otherwise it clears the socket file and starts the server. OpenCommand
- * and DocumentToOpen are inverses, carrying a document path as an encoded file address. Each
+ * and DocumentToOpen are inverses, carrying a document path as an encoded file address; OpenCommand
+ * also takes the address of a local file in place of its path. Each
  * received line other than "ping" is emitted as CommandReceived.
  */
 #include "SingleInstance.h"
@@ -18,6 +19,31 @@
 // Commands travel one a line: a path goes as a percent-encoded file address, so that any
 // character of a file name, a line end too, arrives as it was.
 constexpr QLatin1StringView OpenPrefix("open ");
+
+// How the address of a file with an absolute path begins, with or without a host.
+constexpr QLatin1StringView AddressPrefix("file:/");
+
+// The path of a document that is given as a path or as the address of a local file. Whatever is
+// not clearly such an address is returned unchanged, as a path.
+QString PathOfDocument(const QString &document)
+{
+    if (!document.startsWith(AddressPrefix, Qt::CaseInsensitive))
+        return document;
+    // A directory may really be named "file:", so a file that is there under the literal name
+    // goes first.
+    if (QFileInfo::exists(document))
+        return document;
+    const QUrl address(document, QUrl::StrictMode);
+    if (!address.isValid() || !address.isLocalFile())
+        return document;
+    // An empty host and "localhost" both mean this machine; any other host has the file elsewhere.
+    const QString host = address.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost"))
+        return document;
+    // Not toLocalFile, which would put the host in front of the path.
+    const QString path = address.path(QUrl::FullyDecoded);
+    return path.isEmpty() ? document : path;
+}
 }
 
 QString SingleInstance::DefaultSocketPath()
@@ -34,7 +60,8 @@
 {
     // Made absolute because the running instance may have another working directory than the
     // starting one.
-    const QUrl address = QUrl::fromLocalFile(QFileInfo(documentPath).absoluteFilePath());
+    const QFileInfo document(PathOfDocument(documentPath));
+    const QUrl address = QUrl::fromLocalFile(document.absoluteFilePath());
     return OpenPrefix + QString::fromLatin1(address.toEncoded());
 }
 
